The share task makes a pass every second for as long as the program runs, and most passes find nothing to do. Even so, a pass that is not backing off opens and lists the `in` folder twice: once to sweep old entries and once to find the waiting hand-offs. An ordinary pass should get both from a single listing. The hand-offs taken, their order, and what is swept must stay as they are. A hand-off that arrives just after that listing may wait for the next pass, but one that arrives during a workspace list fetch must still go out in the same pass.

`ShareTask::pass` starts with `sweep_share_folders`, which opens `in`, lists it, gathers the expired names and removes them, and then does the same for `out`. If no back-off lies ahead, the pass goes on to the loop over `list_hand_offs`, which opens `in` again and lists it again. `run_share_task` repeats this with a wait of one second, so the idle pass is the hot path of this file, and its cost is almost wholly file system work.

Each listing hands out a `FileInfo` per entry, so the platform probably has to ask the system about every entry as well as read the folder. The second listing therefore repeats that whole cost, and it nearly always learns exactly what the first one saw a moment earlier. The sweep already receives the name and the `FileInfo` of each entry, which is everything that `list_hand_offs` uses to choose and sort hand-offs.

I want one walk that answers both questions. `sweep_folder` handles one folder: an entry past its age goes into `old`, and any other entry that is a hand-off goes into `waiting`. `sweep_and_list` runs it on `in` and then on `out`, and gives back what it learned about `in`. Both `sweep_share_folders` and `list_hand_offs` keep their signatures and meaning, because tests call them directly; the first simply ignores the result, and the second still does its own listing.

The delicate part is knowing when the first listing can stand in for the second. If the sweep removed something, the removal may have failed halfway, and today the second listing shows what is really left, with its new modification time. I could track which removals worked, but a failed one would still leave me guessing. Expired entries in `in` are rare, since the limit there is a day, so `sweep_folder` gives no list whenever `old` is not empty, and the pass then lists again as it does now.

The same answer serves a folder that cannot be opened and a listing that ends with an error. Today the second attempt might succeed where the first failed, and an empty result from the sweep would hide that. An empty optional therefore means that the folder has to be listed again, whereas an empty vector means that the folder was read whole and held no hand-off.

The workspace fetch is the other case. It is a network request and can take many seconds, and at present a hand-off dropped into `in` meanwhile is found by the listing that follows. Reusing the earlier result there would push it to the next pass. So I reset `waiting` after every attempted fetch, whether or not it gave a list. Such passes keep their second listing, but they are not the ordinary ones once the workspace list is current.

What remains is a short window. Without a fetch or a removal in `in`, a hand-off that appears after the walk of `in` but before the old position of the second listing is now taken by the next pass. That window covers the sweep of `out` and a few checks, and the next pass starts one second after this one ends. I accept this, because closing it would need the very listing I want to avoid.

Order has to be preserved exactly. The present sort compares modification times and breaks ties by path. Every candidate sits directly in `in`, so the paths differ only in the last name, and comparing names gives the same result. `oldest_first` can thus sort plain strings and make the paths afterwards. This also means that a pass in a back-off, which still sweeps but never takes up hand-offs, builds no paths and sorts nothing.

The dotted-name test can be cheaper too. It now converts the whole name with `utf8_lossy` only to look at its first character. That conversion leaves a leading dot in place and turns invalid bytes into U+FFFD, never into a dot, so `name.starts_with('.')` on the raw name gives the same answer without making a string.

Take a pass with a current workspace list at 12:00:05, where `in` holds the folders `b`, `a` and `.part`, all modified at 12:00:00. Today the sweep lists the three entries and removes none, and then `list_hand_offs` lists the three again and gives `in/a`, `in/b`. Under the new lines the single walk puts `b` and `a` into `waiting`, skips `.part`, and `oldest_first` gives `in/a`, `in/b`. Counting `out`, the pass opens two folders instead of three before it takes up the first hand-off.

Now let `in` hold `x`, modified two days ago, and `y`, modified a minute ago. Today `x` is removed and the second listing gives `in/y`. With the new lines `x` lands in `old` and is removed, `sweep_folder` returns `std::nullopt`, and the pass calls `list_hand_offs`, which gives `in/y` as well. If `x` cannot be removed, it is still listed and taken up, exactly as now. The expiry condition is carried over unchanged, so an entry exactly at its limit still stays.

A test should wrap `FileWrites` and count how often `in` is opened: once in an idle pass with a current workspace list, and twice when an expired entry was swept. Another should let the server's answer to the workspace request drop a hand-off into `in` and check that it is uploaded in that same pass. A third should give two folders equal times and check that their order by name holds when `pass` takes them, as it does for `list_hand_offs`.

@@ -39,6 +39,55 @@
   refused["name"] = name;
   refused["said"] = std::move(said);
   return refused;
+}
+
+// A hand-off met in a listing of `in`.
+struct Waiting {
+  std::string name;
+  std::chrono::system_clock::time_point modified;
+};
+
+// A folder without a modification time counts as the clock's epoch, so it sorts ahead of newer ones.
+void note_hand_off(std::string_view name, const platform::FileInfo& info, std::vector<Waiting>& waiting) {
+  if (name.starts_with('.') || !info.is_folder() || info.link) return;
+  waiting.push_back({std::string(name), info.modified.value_or(std::chrono::system_clock::time_point{})});
+}
+
+std::vector<fs::path> oldest_first(const fs::path& in, std::vector<Waiting> waiting) {
+  std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+    return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
+  });
+  std::vector<fs::path> paths;
+  for (const Waiting& w : waiting) paths.push_back(in / w.name);
+  return paths;
+}
+
+// Removes what is older than `age` and gives the hand-offs met on the way. None when the folder has
+// to be listed again to know them: it could not be read whole, or something was to be removed.
+std::optional<std::vector<Waiting>> sweep_folder(platform::FileWrites& writes, const fs::path& path,
+                                                 std::chrono::system_clock::time_point now, std::chrono::seconds age) {
+  auto folder = writes.open_folder(path);
+  if (!folder) return std::nullopt;
+  // Names are gathered first and removed afterwards, so the folder does not change while it is
+  // being listed.
+  std::vector<std::string> old;
+  std::vector<Waiting> waiting;
+  std::error_code failed = (*folder)->list([&](std::string_view entry, const platform::FileInfo& info) {
+    if (info.modified && *info.modified <= now && now - *info.modified > age) old.emplace_back(entry);
+    else note_hand_off(entry, info, waiting);
+    return true;
+  });
+  for (const std::string& entry : old) (void)files::remove_tree(**folder, entry);
+  if (failed || !old.empty()) return std::nullopt;
+  return waiting;
+}
+
+// Sweeps both folders; the answer is that of `in`.
+std::optional<std::vector<Waiting>> sweep_and_list(platform::FileWrites& writes, const fs::path& share_folder,
+                                                   std::chrono::system_clock::time_point now) {
+  auto waiting = sweep_folder(writes, share_folder / "in", now, kHandOffAge);
+  (void)sweep_folder(writes, share_folder / "out", now, kReportAge);
+  return waiting;
 }
 
 // `added` and `refused` settle one file and let the next one follow. `signed_out` ends the
@@ -111,26 +160,14 @@
 
 // A folder that cannot be opened gives an empty list, the same as no hand-offs waiting.
 std::vector<fs::path> list_hand_offs(platform::FileWrites& writes, const fs::path& in) {
-  struct Found {
-    fs::path path;
-    std::chrono::system_clock::time_point modified;
-  };
-  std::vector<Found> found;
+  std::vector<Waiting> waiting;
   auto folder = writes.open_folder(in);
   if (!folder) return {};
   (void)(*folder)->list([&](std::string_view name, const platform::FileInfo& info) {
-    if (base::utf8_lossy(name).starts_with('.') || !info.is_folder() || info.link) return true;
-    // A folder without a modification time counts as the clock's epoch, so it sorts ahead of newer
-    // ones.
-    found.push_back({in / std::string(name), info.modified.value_or(std::chrono::system_clock::time_point{})});
+    note_hand_off(name, info, waiting);
     return true;
   });
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
-  });
-  std::vector<fs::path> paths;
-  for (Found& f : found) paths.push_back(std::move(f.path));
-  return paths;
+  return oldest_first(in, std::move(waiting));
 }
 
 // An entry goes only when strictly older than its limit: a report of 12:00:00 is still kept at
@@ -138,18 +175,7 @@
 // so folders left half-made in `in` go here too.
 void sweep_share_folders(platform::FileWrites& writes, const fs::path& share_folder,
                          std::chrono::system_clock::time_point now) {
-  for (const auto& [name, age] : {std::pair{"in", kHandOffAge}, std::pair{"out", kReportAge}}) {
-    auto folder = writes.open_folder(share_folder / name);
-    if (!folder) continue;
-    // Names are gathered first and removed afterwards, so the folder does not change while it is
-    // being listed.
-    std::vector<std::string> old;
-    (void)(*folder)->list([&](std::string_view entry, const platform::FileInfo& info) {
-      if (info.modified && *info.modified <= now && now - *info.modified > age) old.emplace_back(entry);
-      return true;
-    });
-    for (const std::string& entry : old) (void)files::remove_tree(**folder, entry);
-  }
+  (void)sweep_and_list(writes, share_folder, now);
 }
 
 // The report is written before the hand-off is removed, so whoever waits for it does not find both
@@ -207,7 +233,7 @@
   base::Clock& clock = computer_->clock();
   // The sweep comes before the back-off check, so old entries go even while uploads wait. It takes
   // wall time because it compares with file times; the back-off uses now().
-  sweep_share_folders(writes, share_->path, clock.wall_now());
+  auto waiting = sweep_and_list(writes, share_->path, clock.wall_now());
   if (back_off_ && clock.now() < *back_off_) return;
   back_off_.reset();
   // Read once, so every hand-off of this pass goes out under the same pairing even if the settings
@@ -215,9 +241,14 @@
   std::optional<Pairing> pairing = computer_->config_snapshot().pairing;
   // A failed fetch sets no back-off; the list stays unconfirmed and the next pass that gets this
   // far asks again.
-  if (pairing && !share_->workspaces_current())
+  if (pairing && !share_->workspaces_current()) {
     if (auto list = server::fetch_workspaces(client_, *pairing)) write_workspaces_file(writes, *share_, *list);
-  for (const fs::path& hand_off : list_hand_offs(writes, share_->in())) {
+    // The fetch may have taken long, so `in` is listed again for what came meanwhile.
+    waiting.reset();
+  }
+  const std::vector<fs::path> hand_offs =
+      waiting ? oldest_first(share_->in(), std::move(*waiting)) : list_hand_offs(writes, share_->in());
+  for (const fs::path& hand_off : hand_offs) {
     if (stop_.stop_requested()) return;
     // Without a pairing, hand-offs are not kept for later: each is reported as signed out and
     // removed.
